When the user browses for the output file, the save chooser opens in the current file's folder, but its name field is empty. Saving under a slightly different name therefore means typing the whole name again. Please have the save chooser start with the current file's name filled in. A name that the system refuses must not keep the chooser from opening. The open chooser stays as it is.

ChooseFile already treats request.startFolder as either a folder or a file. When GetFileAttributesW finds no directory there, the text is reduced to its folder with platform::FolderText, and the file name is dropped. The file buffer is then created as 32768 zero characters, so the chooser has no name to show. For a start text of C:\maps\north.bmp, where that is not a folder, startFolder becomes C:\maps\ and "north.bmp" is lost, although it is probably what the user wants to keep or vary.

The name can be taken in the same branch that computes the folder, because only there is the text known not to be an existing directory. platform::FileNameOf returns everything after FolderText, so the two calls split the text without overlap. I limit this to Mode::kSave: an open chooser picks something that already exists, and a leftover name there would be a guess. The alternative is a separate name field in FileChooserRequest, but that would change the interface for every front end, while the request already carries the information. With the example above, the name field now starts with "north.bmp" and the folder is still C:\maps\. If the start text is C:\maps and that folder exists, the branch is skipped and the name stays empty, as today.

The prefilled name brings one new risk. The common dialog refuses to open when its initial file name is invalid, and the start text may be anything the user typed. With C:\maps\a?b.bmp the chooser opens today, because only the folder is passed on. With the name filled in, GetSaveFileNameW would return FALSE at once, and ChooseFile would report that as a cancel. CommDlgExtendedError separates the two cases, since it returns 0 after a real cancel. So when a name was offered and the error is not 0, I clear the first character of the buffer and call GetSaveFileNameW once more. Testing for any error rather than one specific code is enough: the second call passes no name, and if it fails too, the result is false as before.

Copying into the buffer needs a bound. std::wstring::copy with file.size() - 1 leaves at least the last zero in place, so the text is always terminated. A start text that names a missing folder without a trailing separator, such as C:\mpas, now offers "mpas" as the name. That matches how the folder is already derived from it, and the user can overwrite it. OFN_OVERWRITEPROMPT is not set, so accepting the offered name returns that path without a question, just as picking an existing file does now.

The dialog is modal and belongs to the system, so this is best checked by hand on Windows. The cases are a save with an existing file, with a name that does not exist yet, with a plain folder and with a name containing a question mark. Cancelling the prefilled chooser must close it without a second one appearing, and an open chooser must still start with an empty name.

@@ -148,15 +148,22 @@
   }
   const std::wstring defaultExtension = win32::Widen(request.defaultExtension);
   // The output field names a file, not a folder: the chooser starts in that
-  // file's folder, as it would have to guess otherwise.
+  // file's folder, as it would have to guess otherwise, and a save chooser
+  // offers that file's name, so that a small change to it is quickly made.
   std::wstring startFolder = win32::Widen(request.startFolder);
+  std::wstring startName;  // empty: the chooser's name field starts empty
   const DWORD attributes = GetFileAttributesW(startFolder.c_str());
   if (!startFolder.empty() &&
       (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
     startFolder = win32::Widen(platform::FolderText(request.startFolder));
-  }
-  // Room for any path the wide calls take, not only MAX_PATH.
+    if (request.mode == FileChooserRequest::Mode::kSave) {
+      startName = win32::Widen(platform::FileNameOf(request.startFolder));
+    }
+  }
+  // Room for any path the wide calls take, not only MAX_PATH. The zeros
+  // after the copied name end it; the last one is never written over.
   std::vector<wchar_t> file(32768, L'\0');
+  startName.copy(file.data(), file.size() - 1);
 
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
@@ -168,8 +175,15 @@
   ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  const BOOL chosen = request.mode == FileChooserRequest::Mode::kOpen ? GetOpenFileNameW(&ofn)
-                                                                      : GetSaveFileNameW(&ofn);
+  BOOL chosen = request.mode == FileChooserRequest::Mode::kOpen ? GetOpenFileNameW(&ofn)
+                                                                : GetSaveFileNameW(&ofn);
+  // The system does not open a chooser on a name that no file can have
+  // ("a?b.bmp"), and the field may hold one: then it opens without a name.
+  // After a plain Cancel the extended error is 0, and nothing opens again.
+  if (!chosen && !startName.empty() && CommDlgExtendedError() != 0) {
+    file[0] = L'\0';
+    chosen = GetSaveFileNameW(&ofn);  // only a save chooser is offered a name
+  }
   if (!chosen) return false;
   *path = win32::Narrow(file.data());
   return true;
